Let tip files saved as UTF-16 load. Some editors store text as UTF-16 with a byte order mark when "Unicode" is chosen. Reading such a file today reports no error but returns garbage: cells contain NUL characters, rows are split in two and the ticket number is wrong. A tip file that begins with a UTF-16 byte order mark, in either byte order, should give the same rows and ticket number as its UTF-8 counterpart. The size limit still counts bytes, including the mark. Files without that mark must load as they do now, and saving stays UTF-8.

The reader works on single bytes. readLine takes one byte from the device, compares it with '\n' and '\r', and appends anything else to the line. That suits UTF-8 and the Latin-1 files that decode falls back to, because in both a CR or LF byte always is that character. In UTF-16 every ASCII character occupies two bytes, one of them zero, so this comparison cuts the text in the wrong place.

Take a little-endian UTF-16 file whose first row is "1,2,3,4,5,6", ended by CR LF. Its bytes start with FF FE 31 00 2C 00, and the row end is 0D 00 0A 00. The present readLine stops at 0D, peeks at the next byte, finds 00 instead of '\n', and returns the line. The first line therefore holds the byte order mark and all the zero bytes of the row.

decode then tries UTF-8 and fails on FF, so the whole line becomes Latin-1. Split at the commas, the first cell is "ÿþ1" followed by a NUL, and the second is "2" with a NUL on each side. The next call reads 00 and then 0A, and returns a line with one NUL in it. That line is counted as a row of its own.

So each row of the file uses up two of the twelve rows that read fills. With CR LF line ends, the loop is finished after the sixth real row, and the seventh real row is stored in losNr as if it were the ticket number. None of this is an error for the reader, so the caller gets a Content with rowsRead at 12 and unusable cells. Silent garbage is worse than a refusal, and the file does contain everything needed to read it correctly.

The mark itself is the signal I want to rely on. FF FE means little-endian UTF-16, and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes in files without a mark, since a guess could change how some existing file loads. Neither pair can begin a valid UTF-8 file, because FE and FF never occur in UTF-8. Only an 8-bit file that really starts with the characters "ÿþ" or "þÿ" changes meaning, and a tip row has no reason to start that way.

One way would be to read the whole device when a mark is found, convert it to UTF-8 in memory and run the existing loop over a buffer. That is short, but it gives UTF-16 files different rules. The present loop stops asking for data after the thirteenth line, so what follows is never read, and its budget counts bytes of the device. A converted buffer would have to be read to the end first, and its length would differ from the number of bytes in the file. I prefer to teach readLine about code units, so that both kinds of file share one loop and one budget.

takeByteOrderMark peeks at two bytes and only consumes them when they are one of the two marks, taking 2 off the budget in that case. If the peek yields fewer than two bytes, because the file is empty or very short or because the device fails, the function returns EightBit and leaves the outcome to the first readLine call. That keeps the reporting of read errors in one place. The UTF-8 mark, EF BB BF, does not match either pair, so it goes to decode exactly as it does now.

Inside readLine, an inner loop collects the bytes of one unit: one byte for EightBit and two for UTF-16. The budget check stays in front of every single-byte read, so for 8-bit files the order of checks, reads and results is the same as today. Reading the two halves separately also means that a device which delivers its data in small pieces does not make me mistake half a unit for the end of the text. After a CR, the condition budget >= size with size 1 is the same test as the present budget > 0.

The comparison with CR and LF has to look at both bytes. The letter "č" is U+010D, which is stored as 0D 01 in little-endian order, so testing only for a 0D byte would end a line in the middle of a ticket number. isChar therefore requires the other byte to be zero, and the byte order decides which of the two it is. The same helper checks the peeked unit after a CR, so CR, LF and CR LF all work as line ends in UTF-16 too.

A UTF-16 file can be damaged so that one odd byte remains at the end. That byte is no character, and I drop it: the line read so far is returned, or End if there is none. This matches the tolerant attitude of the reader, which already accepts a last line without an end and a file with fewer than twelve rows. If the budget runs out between the two halves of a unit, the result is TooLarge, as at any other position.

decode needs the encoding as well, because the bytes of a line no longer say what they are once the mark is gone. For UTF-16 it uses QStringDecoder with the fixed byte order and never takes the Latin-1 fallback. There is one subtlety: a surrogate without its partner has no UTF-8 form, and format writes UTF-8. I pass the decoded text through UTF-8 once, so such a unit is replaced on reading and the cell does not change later when it is saved. The fuzz tool formats rows that it got from reading, so text that survives this conversion matters there too.

With the new lines, the example file behaves as follows. takeByteOrderMark returns Utf16LE, and the first readLine call collects the units from "1" to "6", recognises 0D 00 as CR, sees 0A 00 behind it and consumes both. decode gives "1,2,3,4,5,6", so splitLine returns the cells "1" to "6" without any NUL. The second call starts at the second real row, and losNr comes from the real thirteenth line. For a UTF-8 file with the same row, every value is the same as before.

Nothing changes for callers in terms of signatures. Both the read function's parameters and the Content it returns stay the same, and the writing code is not involved, so a UTF-16 file that is loaded and saved again becomes UTF-8. That is what I want, since the rest of the program writes one format. The comment at the top of the file and the one above decode describe the reader as working on bytes, so they have to mention the second encoding.

A test should build the bytes of a complete file in both byte orders and compare the rows, rowsRead and losNr with those from the UTF-8 version. It should also cover LF-only and CR-only line ends, a ticket number containing "č", a file consisting only of the mark, which should give rowsRead 0, and an odd trailing byte. For the limit, a device that starts with the mark and never ends a line should produce the too-large message. Finally, a Latin-1 file and a UTF-8 file with its own mark should be checked to confirm that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tip files of twelve comma-separated rows and a ticket number, and proposes file
- * names and start folders for the dialogs. Reading goes through readLine, which takes one byte at
- * a time against a budget shared by the whole file; each row then passes through decode and
+ * names and start folders for the dialogs. Reading first looks for a UTF-16 byte order mark, then
+ * goes through readLine, which takes one byte at a time against a budget shared by the whole file
+ * and finds the line ends in 8-bit or UTF-16 text; each row then passes through decode and
  * splitLine. read(path) refuses non-files and oversized files before handing the open file to
  * read(device). Writing formats all lines first and hands the bytes to AtomicFile in one call.
  */
@@ -33,39 +34,90 @@
 
 enum class LineRead { Line, End, Failed, TooLarge };
 
+// EightBit is UTF-8 or Latin-1, which decode tells apart line by line. UTF-16 is
+// only assumed behind its byte order mark, as editors write it for "Unicode" text.
+enum class FileEncoding { EightBit, Utf16LE, Utf16BE };
+
+// Takes a UTF-16 byte order mark off the device; any other start stays unread.
+// A device that fails here is left to readLine, which reports it.
+FileEncoding takeByteOrderMark(QIODevice& device, qint64& budget)
+{
+    char mark[2] = {};
+    if (device.peek(mark, 2) != 2)
+        return FileEncoding::EightBit;
+    FileEncoding encoding = FileEncoding::EightBit;
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        encoding = FileEncoding::Utf16LE;
+    else if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        encoding = FileEncoding::Utf16BE;
+    if (encoding != FileEncoding::EightBit) {
+        device.read(mark, 2);
+        budget -= 2;
+    }
+    return encoding;
+}
+
+// Whether the code unit is the ASCII character `c`. Both bytes of a UTF-16 unit
+// count: U+010D has a CR byte in it but ends no line.
+bool isChar(const char* unit, FileEncoding encoding, char c)
+{
+    switch (encoding) {
+    case FileEncoding::Utf16LE:
+        return unit[0] == c && unit[1] == '\0';
+    case FileEncoding::Utf16BE:
+        return unit[0] == '\0' && unit[1] == c;
+    case FileEncoding::EightBit:
+        break;
+    }
+    return unit[0] == c;
+}
+
 // One line ended by CR, LF or CR LF; the last line may lack its end.
-// `budget` is what may still be read of the whole file.
-LineRead readLine(QIODevice& device, QByteArray& line, qint64& budget)
+// `budget` is what may still be read of the whole file, in bytes.
+LineRead readLine(QIODevice& device, QByteArray& line, qint64& budget, FileEncoding encoding)
 {
     line.clear();
-    char c = 0;
+    const int size = encoding == FileEncoding::EightBit ? 1 : 2;
+    char unit[2] = {};
     for (;;) {
-        if (budget <= 0)
-            return LineRead::TooLarge;
-        const qint64 got = device.read(&c, 1);
-        if (got < 0)
-            return LineRead::Failed;
-        if (got == 0)
-            return line.isEmpty() ? LineRead::End : LineRead::Line;
-        --budget;
-        if (c == '\n')
+        for (int have = 0; have < size; ++have) {
+            if (budget <= 0)
+                return LineRead::TooLarge;
+            const qint64 got = device.read(unit + have, 1);
+            if (got < 0)
+                return LineRead::Failed;
+            // Half a UTF-16 unit before the end is no character and is dropped.
+            if (got == 0)
+                return line.isEmpty() ? LineRead::End : LineRead::Line;
+            --budget;
+        }
+        if (isChar(unit, encoding, '\n'))
             return LineRead::Line;
-        if (c == '\r') {
-            char next = 0;
-            if (budget > 0 && device.peek(&next, 1) == 1 && next == '\n') {
-                device.read(&next, 1);
-                --budget;
+        if (isChar(unit, encoding, '\r')) {
+            char next[2] = {};
+            if (budget >= size && device.peek(next, size) == size && isChar(next, encoding, '\n')) {
+                device.read(next, size);
+                budget -= size;
             }
             return LineRead::Line;
         }
-        line.append(c);
+        line.append(unit, size);
     }
 }
 
 // Files are written in UTF-8; one saved by an older 8-bit program still loads
-// its ticket number readably instead of as replacement characters.
-QString decode(const QByteArray& bytes)
-{
+// its ticket number readably instead of as replacement characters. UTF-16 is
+// known from the byte order mark and needs no such guess.
+QString decode(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::EightBit) {
+        QStringDecoder utf16(encoding == FileEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                               : QStringDecoder::Utf16BE);
+        const QString wide = utf16.decode(bytes);
+        // A surrogate without its partner cannot be saved as UTF-8; the way through
+        // UTF-8 replaces it now, so the text does not change on the next save.
+        return QString::fromUtf8(wide.toUtf8());
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 makes the whole line Latin-1, one character per byte.
@@ -124,6 +176,7 @@
     Content content;
     QByteArray line;
     qint64 budget = maxFileSize;
+    const FileEncoding encoding = takeByteOrderMark(device, budget);
     const auto fail = [&](LineRead result) -> std::optional<Content> {
         if (error)
             *error = result == LineRead::TooLarge
@@ -132,23 +185,23 @@
         return std::nullopt;
     };
     for (int r = 0; r < kRows; ++r) {
-        const LineRead result = readLine(device, line, budget);
+        const LineRead result = readLine(device, line, budget, encoding);
         if (result == LineRead::Failed || result == LineRead::TooLarge)
             return fail(result);
         // A file that ends before twelve rows is no error: the rows read so far are returned, and
         // rowsRead tells how many there are.
         if (result == LineRead::End)
             return content;
-        content.rows[static_cast<std::size_t>(r)] = splitLine(decode(line));
+        content.rows[static_cast<std::size_t>(r)] = splitLine(decode(line, encoding));
         content.rowsRead = r + 1;
     }
-    const LineRead result = readLine(device, line, budget);
+    const LineRead result = readLine(device, line, budget, encoding);
     if (result == LineRead::Failed || result == LineRead::TooLarge)
         return fail(result);
     // After twelve rows, a thirteenth line becomes losNr even when it is empty, while a file that
     // ends right after row 12 leaves losNr without a value.
     if (result == LineRead::Line)
-        content.losNr = decode(line);
+        content.losNr = decode(line, encoding);
     return content;
 }
 
